The upload rules tests check the state changes of a recording in one long sequence, so a first failure hides the later ones, and some results go unchecked: where a new analysis start is stored, and whether a failed upload stops counting as running. Recordings being merged, merged into another or being copied are missing from the single and batch upload cases. Nothing pins which states allow an upload, or the text of a failed one. Please cover these as separately named cases, keeping today's checks, so that a regression points at the exact rule that broke.

The centre of this work is stateChanges. It drives three different rules one after another: withAnalysisTime, then withUploadResult, then withReplacedNN. QCOMPARE and QVERIFY return from the test function on the first failure, so if the analysis-time check breaks, nothing is learned about upload answers or the replaced NN file. The report would name stateChanges and a line, but not which change of state went wrong.

The function also shares data between its parts. The record called edited starts as a copy of ok, which is what withUploadResult returns for flying. A fault in withUploadResult can therefore change the input of the withReplacedNN checks, which have nothing to do with upload answers. I want each rule to start from a record it builds itself.

Looking closer, the present checks are uneven. For a start change, the code passes "2020-01-01 23:00:00" with isStart true and compares just getStatus with kStatusReanalysable. It never reads getAnalyzeSTime. If withAnalysisTime wrote that value into the analysis end by mistake, the status would still be 13 and the test would pass. The end change is better off, because getAnalyzeETime is compared with "2020-01-02 05:00:00", although nothing confirms that the start stayed put.

I therefore turn this part into a table with four rows: an uploaded and a never uploaded recording, each with its start and its end changed. The body compares both ends of the span. For the uploaded start row, the expected result is status 13, analysis start "2020-01-01 23:00:00" and analysis end still "2020-01-02 06:00:00", the value that record gives it. A start written to the wrong side now fails on the comparison of the start.

The upload answers have a similar gap. For kStatusUploaded the present lines check the status, the ever-success flag, the uploading flag and the tick. For kStatusUploadFailed they check the status, the tick and the ever-success flag, but not isUploading. That flag matters most after a failure: singleStart refuses a row whose uploading flag is set, even with status 11, so a flag left behind would block the retry for which the tick is kept.

In the new table every answer goes through the same four checks. Take the answer kStatusUploading, which is 10. Today the test confirms that the resulting status is 11 and stops there. With the new lines it also confirms that the uploading flag is cleared, that the row does not count as ever uploaded, and that it keeps its tick. The header describes any answer other than 12 or 9 as failed, so I add an unknown answer, 99, which must also end as 11.

A single boolean column, sent, is enough for both the success flag and the tick, because the two are opposites for these inputs. The flying record starts ticked and has never been uploaded. After answer 12 the success flag is true and the tick is gone; after the other answers in the table the flag is false and the tick remains. I keep the check that flying is ticked beforehand, since otherwise the tick comparison could pass or fail for the wrong reason.

withReplacedNN needs no table. There is one transition to describe, from an uploaded recording with a zip path to a ready one without it. I give it its own function and build its input from record with kStatusUploaded and the success flag set, which are the parts of ok that those checks depend on. The existing comparisons of status, success flag, zip path and NN path stay as they are.

The next gap is in the states themselves. EcgData.h defines statuses 3, 4 and 6 for a recording being merged, one merged into another, and one still being copied. The single-upload rows around "status uploading", "no patient yet" and "uploaded" do not mention them. I add them with NotUploadable as the expected outcome, which agrees with the header's description of that value as a state the upload button does not offer.

For the batch command I tick three rows with these statuses and expect NoneUploadable with both lists empty. They have a patient and a full-length span, so no other refusal applies. I also add a case with two short rows around a good one: a with status 9, b with status 9 and c with status 11, where a and c end at 22:02:59 and so last 179 seconds. The neighbouring row "too short stops all" has a single offender, which would not notice if just the first were named. The header promises every id of the refusal's kind, so I expect a and c.

mayUpload deserves its own small table as well. singleStart combines the state with the span, the NN file and the uploading flag, so a wrong answer there does not say which condition failed. The header lists ready, failed and merged as the states from which an upload may start, so 9, 11 and 14 are true and I expect false for 3, 4, 6, 7, 8, 10 and 12. I leave 13 out on purpose: the header says just that it goes to re-analysis, and singleUpload is the place where that route is decided.

failureText belongs beside rowName, since the header describes its message as the recording's name plus the service's reason when there is one. The rows with and without a patient already supply both forms of the name. I check that the message contains the name with an empty reason and with "server busy", and that the latter message contains the reason. I do not compare the whole message, because its exact wording is not part of the documented contract, and pinning it would make the test fail on a harmless rephrasing.

I considered leaving stateChanges as it is and appending the missing checks to it. That would close the gaps, but it would lengthen the sequence and leave a first failure hiding still more. The class already separates a rule's rows from its body with a _data function and reads the columns through QFETCH and ROW, so I follow that form and need no new helper or include.

All expectations come from the header or from checks that exist already, so the rules themselves do not have to change. The one assumption worth watching is that the uploading flag is cleared for failed, ready and unknown answers as it is for a successful one. It follows from the function describing the record after an answer has arrived, and if it did not hold, a real defect in retrying would come to light. Nothing checked today is lost, and the results now appear under the row names.

@@ -86,6 +86,10 @@
         QTest::newRow("status uploading") << 10 << "" << false << true << int(SingleStart::NotUploadable);
         QTest::newRow("no patient yet") << 7 << "" << false << true << int(SingleStart::NotUploadable);
         QTest::newRow("uploaded") << 12 << "" << false << true << int(SingleStart::NotUploadable);
+        // A row still being merged or copied, or merged into another one, is not offered either.
+        QTest::newRow("being merged") << 3 << "" << false << true << int(SingleStart::NotUploadable);
+        QTest::newRow("merged into another") << 4 << "" << false << true << int(SingleStart::NotUploadable);
+        QTest::newRow("being copied") << 6 << "" << false << true << int(SingleStart::NotUploadable);
         // A cut-off copy is refused with its own reason, whatever else holds.
         const int cut = int(SingleStart::IncompleteCopy);
         // Status 8 is refused as IncompleteCopy ahead of every other check, including the NN file
@@ -106,6 +110,27 @@
         QCOMPARE(int(singleStart(d)), ROW(int, expected));
     }
 
+    void uploadableStates_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("may");
+        // Status 13 is not listed: it goes to re-analysis, which singleUpload covers.
+        QTest::newRow("ready") << 9 << true;
+        QTest::newRow("failed") << 11 << true;
+        QTest::newRow("merged result") << 14 << true;
+        QTest::newRow("being merged") << 3 << false;
+        QTest::newRow("merged into another") << 4 << false;
+        QTest::newRow("being copied") << 6 << false;
+        QTest::newRow("no patient yet") << 7 << false;
+        QTest::newRow("copy failed") << 8 << false;
+        QTest::newRow("uploading") << 10 << false;
+        QTest::newRow("uploaded") << 12 << false;
+    }
+    void uploadableStates()
+    {
+        QCOMPARE(mayUpload(ROW(int, status)), ROW(bool, may));
+    }
+
     void batch_data()
     {
         QTest::addColumn<QList<EcgData>>("rows");
@@ -115,6 +140,9 @@
         // A row of status 11 whose analysis span is one second short.
         EcgData shortOne = record(QStringLiteral("c"), 11);
         shortOne.setAnalyzeETime(QStringLiteral("2020-01-01 22:02:59"));
+        // A ready row that is just as short.
+        EcgData shortReady = record(QStringLiteral("a"), 9);
+        shortReady.setAnalyzeETime(QStringLiteral("2020-01-01 22:02:59"));
         // A row of status 11 whose upload is already running.
         EcgData inFlight = record(QStringLiteral("b"), 11);
         inFlight.setUploading(true);
@@ -146,12 +174,19 @@
         // Ticked rows exist, but none of them is uploadable.
         QTest::newRow("all fetched only") << QList<EcgData>{record("a", 7), record("b", 7)}
                                           << int(BatchPlan::NoneUploadable) << none << none;
+        // Being merged, merged into another and being copied: none of these can be sent.
+        QTest::newRow("being merged or copied")
+            << QList<EcgData>{record("a", 3), record("b", 4), record("c", 6)} << int(BatchPlan::NoneUploadable)
+            << none << none;
         // Statuses 13, 14 and 10 are ticked but silently passed over; only b, status 9, is taken.
         QTest::newRow("others passed over")
             << QList<EcgData>{record("a", 13), record("b", 9), record("c", 14), record("d", 10)} << int(BatchPlan::Start)
             << QStringList{"b"} << none;
         QTest::newRow("too short stops all") << QList<EcgData>{record("a", 9), shortOne} << int(BatchPlan::TooShort)
                                              << none << QStringList{"c"};
+        // Both short rows are named, and b, which is long enough, is not.
+        QTest::newRow("too short rows all named") << QList<EcgData>{shortReady, record("b", 9), shortOne}
+                                                  << int(BatchPlan::TooShort) << none << QStringList{"a", "c"};
         // The same short span with status 7 takes no part, so its length does not stop a.
         QTest::newRow("short but not taking part") << QList<EcgData>{record("a", 9), [&] {
             EcgData s = shortOne;
@@ -201,6 +236,12 @@
         EcgData d = record(QStringLiteral("a"), kStatusReadyToUpload, ROW(QString, patient));
         d.setDeviceNo(ROW(QString, device));
         QCOMPARE(rowName(d), ROW(QString, name));
+        // The message of a failed upload uses the same name, and repeats the service's reason when
+        // there is one.
+        const QString reason = QStringLiteral("server busy");
+        QVERIFY(failureText(d, QString()).contains(ROW(QString, name)));
+        QVERIFY(failureText(d, reason).contains(ROW(QString, name)));
+        QVERIFY(failureText(d, reason).contains(reason));
     }
 
     void patientChosen_data()
@@ -272,38 +313,65 @@
         QCOMPARE(int(checkAnalysisTime(d, QStringLiteral("2020-01-01 23:00:00"), false)), int(TimeCheck::OutsideAnalysis));
     }
 
-    void stateChanges()
-    {
-        EcgData uploaded = record(QStringLiteral("a"), kStatusUploaded);
-        uploaded.setEverSuccess(true);
-        // Changing the analysis time of a row that was once uploaded makes it re-analysable.
-        QCOMPARE(withAnalysisTime(uploaded, QStringLiteral("2020-01-01 23:00:00"), true).getStatus(), kStatusReanalysable);
-        const EcgData never = withAnalysisTime(record(QStringLiteral("b"), kStatusReadyToUpload),
-                                               QStringLiteral("2020-01-02 05:00:00"), false);
-        // A row never uploaded keeps its status, and only the new end time is stored.
-        QCOMPARE(never.getStatus(), kStatusReadyToUpload);
-        QCOMPARE(never.getAnalyzeETime(), QStringLiteral("2020-01-02 05:00:00"));
-
-        EcgData flying = record(QStringLiteral("c"), kStatusUploading);
+    void analysisTimeChanged_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("everSuccess");
+        QTest::addColumn<bool>("isStart");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("after");
+        // Changing either end of a row that was once uploaded makes it re-analysable.
+        QTest::newRow("uploaded, start") << 12 << true << true << "2020-01-01 23:00:00" << 13;
+        QTest::newRow("uploaded, end") << 12 << true << false << "2020-01-02 05:00:00" << 13;
+        // A row never uploaded keeps its status.
+        QTest::newRow("never uploaded, start") << 9 << false << true << "2020-01-01 23:00:00" << 9;
+        QTest::newRow("never uploaded, end") << 9 << false << false << "2020-01-02 05:00:00" << 9;
+    }
+    void analysisTimeChanged()
+    {
+        QFETCH(bool, isStart);
+        QFETCH(QString, time);
+        EcgData before = record(QStringLiteral("a"), ROW(int, status));
+        before.setEverSuccess(ROW(bool, everSuccess));
+        const EcgData changed = withAnalysisTime(before, time, isStart);
+        QCOMPARE(changed.getStatus(), ROW(int, after));
+        // The new time is stored on the changed side, and the other side stays as it was.
+        QCOMPARE(changed.getAnalyzeSTime(), isStart ? time : before.getAnalyzeSTime());
+        QCOMPARE(changed.getAnalyzeETime(), isStart ? before.getAnalyzeETime() : time);
+    }
+
+    void uploadResult_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("uploaded") << 12 << 12 << true;
+        QTest::newRow("failed") << 11 << 11 << false;
+        // A ready status given back as the answer is kept as it is.
+        QTest::newRow("back to ready") << 9 << 9 << false;
+        // An answer that is no upload outcome never leaves the recording "uploading".
+        QTest::newRow("uploading is no outcome") << 10 << 11 << false;
+        QTest::newRow("unknown answer") << 99 << 11 << false;
+    }
+    void uploadResult()
+    {
+        QFETCH(bool, sent);
+        EcgData flying = record(QStringLiteral("a"), kStatusUploading);
         flying.setUploading(true);
-        const EcgData ok = withUploadResult(flying, kStatusUploaded);
-        // Success sets the status, records that the row has been uploaded once, and clears the
-        // uploading flag.
-        QCOMPARE(ok.getStatus(), kStatusUploaded);
-        QVERIFY(ok.isEverSuccess());
-        QVERIFY(!ok.isUploading());
-        // Sent: no longer ticked for the next batch. A failed one keeps its tick for another try.
         QVERIFY(flying.isChecked());
-        QVERIFY(!ok.isChecked());
-        QVERIFY(withUploadResult(flying, kStatusUploadFailed).isChecked());
-        QCOMPARE(withUploadResult(flying, kStatusUploadFailed).getStatus(), kStatusUploadFailed);
-        // A ready status given back as the answer is kept as it is.
-        QCOMPARE(withUploadResult(flying, kStatusReadyToUpload).getStatus(), kStatusReadyToUpload);
-        // An answer that is no upload outcome never leaves the recording "uploading".
-        QCOMPARE(withUploadResult(flying, kStatusUploading).getStatus(), kStatusUploadFailed);
-        QVERIFY(!withUploadResult(flying, kStatusUploadFailed).isEverSuccess());
-
-        EcgData edited = ok;
+        const EcgData done = withUploadResult(flying, ROW(int, answer));
+        QCOMPARE(done.getStatus(), ROW(int, after));
+        // Whatever the answer, the upload is over; only a success is recorded as one.
+        QVERIFY(!done.isUploading());
+        QCOMPARE(done.isEverSuccess(), sent);
+        // Sent: no longer ticked for the next batch. Any other row keeps its tick for another try.
+        QCOMPARE(done.isChecked(), !sent);
+    }
+
+    void replacedNN()
+    {
+        EcgData edited = record(QStringLiteral("a"), kStatusUploaded);
+        edited.setEverSuccess(true);
         edited.setNnZipPath(QStringLiteral("/x/a.zip"));
         // Replacing the NN file resets the row to ready, clears the record of past success and
         // drops the old zip path, so the new file will be sent.
